The settings window for the 13-row transfer file repeats itself. Its three messages each spell out the same box title, and the two code boxes of a grid row are created, narrowed and placed by separate but identical statements under one-letter names. A later change to the title or to the look of a code box has to be made in several spots, and it is easy to miss one. We want each of these decided once, with the row-building loop easy to read. Titles, texts, icons, widths, positions and box order must stay exactly as they are.

The window does two kinds of repeated work. The first is telling the user something: Form_Load has two showMessage calls and cmdKaydet_Click has one, and each builds a UserMessage by hand from a text, a title and an icon. The title literal is the same in the three calls. The second is building the grid, where each pass of the constructor's loop creates a QLineEdit, a QComboBox and another QLineEdit, and then configures, places and stores them in separate groups of statements.

Neither repetition is a bug today, because the three titles agree and both code boxes get a maximum width of 60. The weakness is that nothing keeps them in agreement. If somebody rewords the title in cmdKaydet_Click and overlooks Form_Load, the same window speaks under two titles. If somebody widens a but not c, the two code columns stop matching. The compiler accepts either slip.

The loop is also harder to read than its job deserves. To learn what happens to the third column, I have to follow c from its creation, past the combo box's addItems, to its setMaximumWidth, then to its addWidget and finally to the append to c75. The grid row r + 1 is written out three times, and the comment that explains it comes only after all three uses. Grouping the statements by widget instead of by kind of call removes most of that effort.

For the messages I want a function local to this source file that takes the parent widget, the text and the icon, and supplies the title itself. I call it showSettingsMessage, and it passes the same three-part UserMessage to showMessage. The icon stays a parameter because it really differs: the two file failures are Critical, while the warning from reading is Warning. Each of those choices belongs to the place that knows what went wrong.

Taking the title from windowTitle() looks tempting, since a window normally knows its own name. It would change what the user sees, however, because the window's caption has one more word in front than the message title. I therefore keep the literal and leave a comment at the function, so that nobody later "simplifies" it into that difference. The two failure texts also begin alike, but I leave them whole. Gluing Turkish sentences together from fragments makes them harder to search for and to correct, and it saves very little.

For the grid I add two more local functions. addCodeBox creates a QLineEdit, limits its width to 60, puts it at the given grid position and returns it. addFieldList does the corresponding work for the QComboBox and its captions. Only addCodeBox removes duplication in the strict sense. Without addFieldList, though, the loop would mix one-line calls with a spelled-out middle column, and the three columns would no longer read as parallel.

The functions stay in an unnamed namespace instead of becoming members. They need no state of the window beyond what is passed to them, and private members would mean changing the class declaration for something that no other file needs. The public lists c5, field and c75 keep their names, their types and their one-entry-per-row filling. The settings tests drive this window by calling cmdKaydet_Click and Command2_Click directly, so its public face should not move.

The order of the calls inside the loop deserves care. The boxes are added to the grid before the grid belongs to a window, and the Tab order probably follows the order in which the layout hands its widgets to the parent. Today that order is left code box, field list, right code box. The new loop makes its three calls in the same order, each of which places its widget before the next one is created, so the sequence of addWidget calls is unchanged.

Take the first pass, with r equal to 0. At present a goes to grid row 1, column 0, b to row 1, column 1, and c to row 1, column 2. Both line edits are limited to 60, and the three pointers become element 0 of c5, field and c75. With the new loop gridRow is 1, the columns passed are 0, 1 and 2, addCodeBox sets 60 on each of its two boxes, and the returned pointers are again element 0 of the same lists. On the last of the 13 passes r is 12 and gridRow is 13, just as r + 1 gives now.

Take a save that fails as the second example. Today saveTigerSettings returns false, the user gets a Critical box whose text ends in "yazılamadı; ayarlar kaydedilmedi.", and the handler returns before close(), so the typed rows survive. In the new form the condition, the text, the icon and the early return are the same, and only the title is supplied by the local function. In Form_Load a failed creation likewise still reports first and then goes on to readTigerSettings, and an empty s.warning still shows nothing.

No caller has to change, and no new include is needed, since the functions use only types that this file already works with. The comment at the head of the file gains a sentence saying that the messages of loading and saving share one title. The comment about index r and grid row r + 1 moves up to where gridRow is computed, which is where a reader first needs it.

A test should pin down what could silently drift. The box answerer receives a message's text and title, so a failed save can check both, and a short or malformed file can check the title of the reading warning. The answerer does not receive the icon, so the Critical and Warning values have to be checked by reading the calls. For the grid, it is enough to check that each of the three lists has 13 entries and that the boxes in c5 and c75 have a maximumWidth() of 60.

@@ -2,7 +2,8 @@
  * Edits the 13 rows of TIGER.INI as a grid with a code box, a field list and a second code box in
  * each row; the rows are loaded on opening and saved by Kaydet. Form_Load first makes sure the
  * file exists and then reads it, so a missing file opens showing its default rows. Saving reads
- * each box by tigerBoxNumber and closes the window only when the file was written.
+ * each box by tigerBoxNumber and closes the window only when the file was written. The messages
+ * of loading and saving share one title and differ in text and icon.
  */
 #include "transfers/ui/frmTigerAktarimAyarlari.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace pdks {
+
+namespace {
+
+// Shows a message of this window. The title is the same for each of them; it is shorter than the
+// window's own caption, so it is not taken from windowTitle().
+void showSettingsMessage(QWidget *window, const QString &text, UserMessage::Icon icon)
+{
+    showMessage(window, {text, QStringLiteral("Tiger Aktarım Ayarları"), icon});
+}
+
+// Puts an empty, narrow box for a code into the grid.
+QLineEdit *addCodeBox(QGridLayout *grid, int gridRow, int column)
+{
+    auto *box = new QLineEdit;
+    box->setMaximumWidth(60);
+    grid->addWidget(box, gridRow, column);
+    return box;
+}
+
+// Puts a list of the field captions into the grid; the captions keep their order, so the list's
+// current index is the field index.
+QComboBox *addFieldList(QGridLayout *grid, int gridRow, int column, const QStringList &captions)
+{
+    auto *list = new QComboBox;
+    list->addItems(captions);
+    grid->addWidget(list, gridRow, column);
+    return list;
+}
+
+} // namespace
 
 frmTigerAktarimAyarlari::frmTigerAktarimAyarlari(QWidget *parent)
     : OpenOnceWindow(parent)
@@ -40,20 +71,12 @@
     }
     const QStringList captions = tigerFieldCaptions();
     for (int r = 0; r < TIGER_ROWS; ++r) {
-        auto *a = new QLineEdit;
-        auto *b = new QComboBox;
-        auto *c = new QLineEdit;
-        b->addItems(captions);
-        a->setMaximumWidth(60);
-        c->setMaximumWidth(60);
-        grid->addWidget(a, r + 1, 0);
-        grid->addWidget(b, r + 1, 1);
-        grid->addWidget(c, r + 1, 2);
         // The three lists are filled in row order, so index r is grid row r + 1; row 0 holds the
         // headings.
-        c5 << a;
-        field << b;
-        c75 << c;
+        const int gridRow = r + 1;
+        c5 << addCodeBox(grid, gridRow, 0);
+        field << addFieldList(grid, gridRow, 1, captions);
+        c75 << addCodeBox(grid, gridRow, 2);
     }
     cmdKaydet = new QPushButton(QStringLiteral("Kaydet"));
     Command2 = new QPushButton(QStringLiteral("Çıkış"));
@@ -75,9 +98,10 @@
     // A failed creation is reported, but the read still follows, and readTigerSettings gives
     // default rows and its own warning for what it could not read.
     if (!ensureTigerSettings())
-        showMessage(this, {QStringLiteral("Tiger aktarım ayarları dosyası (TIGER.INI) veri "
-                                          "klasöründe oluşturulamadı."),
-                           QStringLiteral("Tiger Aktarım Ayarları"), UserMessage::Critical});
+        showSettingsMessage(this,
+                            QStringLiteral("Tiger aktarım ayarları dosyası (TIGER.INI) veri "
+                                           "klasöründe oluşturulamadı."),
+                            UserMessage::Critical);
     const TigerSettings s = readTigerSettings();
     for (int r = 0; r < TIGER_ROWS; ++r) {
         // rows always holds 13 entries, so indexing by r up to TIGER_ROWS stays in range.
@@ -87,8 +111,7 @@
         c75[r]->setText(tigerNumberText(row.c75));
     }
     if (!s.warning.isEmpty())
-        showMessage(this,
-                    {s.warning, QStringLiteral("Tiger Aktarım Ayarları"), UserMessage::Warning});
+        showSettingsMessage(this, s.warning, UserMessage::Warning);
 }
 
 void frmTigerAktarimAyarlari::cmdKaydet_Click()
@@ -98,9 +121,10 @@
         rows << TigerRow{tigerBoxNumber(c5[r]->text()), field[r]->currentIndex(),
                          tigerBoxNumber(c75[r]->text())};
     if (!saveTigerSettings(rows)) {
-        showMessage(this, {QStringLiteral("Tiger aktarım ayarları dosyası (TIGER.INI) "
-                                          "yazılamadı; ayarlar kaydedilmedi."),
-                           QStringLiteral("Tiger Aktarım Ayarları"), UserMessage::Critical});
+        showSettingsMessage(this,
+                            QStringLiteral("Tiger aktarım ayarları dosyası (TIGER.INI) "
+                                           "yazılamadı; ayarlar kaydedilmedi."),
+                            UserMessage::Critical);
         // On failure the window stays open, so the typed rows are not lost.
         return;
     }
